The diagnosis panel can claim more than the diagnosis it is given. When no layer was judged, the headline still gets the green check mark, as if the network had been found healthy. A failed layer without a verdict gets no failed mark in the headline either. If a result leaves a layer out, that layer's line keeps the text of an earlier result beside the new headline. The headline's mark should follow the gravest judged layer and be neutral when none was judged, and a layer left out should show only its neutral title. Verdicts and denied pings must still read as failed.

The weakness is in how `show()` picks the headline's state. It starts `worst` at `State::Failed` when there is a verdict or the pings were denied, and at `State::Ok` otherwise. The loop over `result.layers` can then only turn `Ok` into `Degraded`. So `Ok` is the assumption and not a finding: nothing in the code asks whether any layer was actually `Ok`. A result whose layers are all `NotApplicable` passes through the loop untouched and comes out green.

A default-constructed `Diagnosis` shows this clearly. It has no verdict, `pingsDenied` is false, and each of its entries is a `LayerResult` with `Layer::Loopback` and `State::NotApplicable`. Under the present lines `worst` stays `Ok`, so the headline is written in `#008000` with the heavy check mark, while the loopback line below it carries the grey dash. With the new lines `headlineState()` finds nothing above `NotApplicable`, and the headline gets `#707070` and the dash. Whether `Diagnose` returns such a result for some real input still has to be checked, but the panel should not turn an absence of evidence into a good verdict in any case.

The same loop also ignores a layer whose own state is `Failed`. The existing comment says so openly and relies on the verdict being set. `Diagnosis` documents its verdict as the first failed layer, so the two should agree in practice. Still, a green headline above a red cross is the worst contradiction this panel could show, and a single rule, the gravest state wins, removes it without a special case.

For that rule I need an order of the states. The numeric values of the `State` enum do not give one, because `NotApplicable` comes last, after `Failed`, and comparing the values directly would make an unchecked layer outrank a failed one. Reordering the enum is not an option, since it belongs to another header and other code may depend on the order. A small `gravity()` function in the anonymous namespace states the ranking explicitly: 0 for `NotApplicable`, then `Ok`, `Degraded` and `Failed`. It is written as a switch without a default, like `colourOf()`, so a compiler that warns about unhandled enum values can point at it if a state is ever added.

Verdicts and denied pings keep their precedence. `headlineState()` returns `Failed` for either of them before it looks at any layer. That matters most for denied pings, where the layers may well be unjudged: the user has to see that the check could not run fully, so a neutral dash would be too mild there. A healthy result in which only some layers were not checked also stays green, because one `Ok` layer outranks any number of `NotApplicable` ones.

The second half of the problem is in the last loop of `show()`. It writes only the lines whose layer occurs in the result, and the comment there admits that a layer left out keeps the text it had. If one result marks `Dns2` as degraded and the next one has no `Dns2` entry, the old warning stays beside the new headline when the two calls follow each other directly. `showChecking()` clears the lines between passes, but `show()` should not need an earlier call to tell the truth. In the new lines the `Dns2` label falls back to its grey dash and title.

`Diagnose` probably fills in every layer, so this is mostly a matter of making the function correct by itself. As `layers` is a fixed array of `LayerCount` entries, a result can only leave a layer out by naming another one twice. For such a repeated layer the later entry wins, as it does today. I leave that alone, because the panel has no basis for preferring one entry over the other.

The neutral text already exists inside `showChecking()`, so I move it into `titleText()` and let both functions use it. Its format string and arguments stay the same, so the waiting lines look exactly as before. In `show()` I collect the texts in a local array first, with the titles as the starting point and the result's lines written over them, and then set each label once. Calling `showChecking()` from `show()` would be shorter, but it resets `shown_` and writes the testing headline, so its side effects would have to be undone straight away.

Callers need no change. The signature of `show()` is the same, `shown_` still receives the whole result, and the headline's wording and the text of each judged line are built as before. Only the mark and colour of the headline and the lines of omitted layers can differ. Existing checks that look for the degraded mark in the headline of a degraded result keep their meaning.

A test should show a default `Diagnosis` and expect the headline to contain the `NotApplicable` mark and not the `Ok` mark. It should then set one layer to `Ok` and expect the check mark, and set `pingsDenied` with no judged layer and expect the cross. For the lines, showing a result with a degraded `Dns2` and then a default `Diagnosis`, without `showChecking()` in between, should leave no degraded mark on the `Dns2` label.

@@ -2,7 +2,7 @@
  * Builds a fixed column of rich-text labels and fills it from a diagnosis. The constructor makes
  * one label per layer, and later calls find it by the layer's numeric value, so layers must number
  * from 0 to LayerCount - 1. showChecking() drops the kept result and sets neutral titles; show()
- * keeps the new result and writes the headline and lines.
+ * keeps the new result and writes the headline and every line from it alone.
  */
 #include "ui/diagnosis_panel.h"
 
@@ -29,6 +29,32 @@
     return QStringLiteral("#707070");
 }
 
+// How much a state weighs in the headline. The enum's own order does not serve: it puts
+// NotApplicable last, yet a layer that was not checked says nothing and any judged one outweighs it.
+int gravity(diagnosis::State state)
+{
+    switch (state) {
+    case diagnosis::State::Ok: return 1;
+    case diagnosis::State::Degraded: return 2;
+    case diagnosis::State::Failed: return 3;
+    case diagnosis::State::NotApplicable: break;
+    }
+    return 0;
+}
+
+// The state the headline is marked with: the gravest of the layers, NotApplicable when none was
+// judged. A verdict or denied pings make it Failed whatever the layers say.
+diagnosis::State headlineState(const diagnosis::Diagnosis& result)
+{
+    if (result.verdict || result.pingsDenied)
+        return diagnosis::State::Failed;
+    diagnosis::State gravest = diagnosis::State::NotApplicable;
+    for (const diagnosis::LayerResult& r : result.layers)
+        if (gravity(r.state) > gravity(gravest))
+            gravest = r.state;
+    return gravest;
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, int y, int height)
 {
     auto* label = new QLabel(parent);
@@ -38,6 +64,14 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// A layer without a result: the neutral mark and the title alone.
+QString titleText(diagnosis::Layer layer)
+{
+    return QStringLiteral("<span style=\"color:%1\"><b>%2</b></span> <b>%3</b>")
+        .arg(colourOf(diagnosis::State::NotApplicable), DiagnosisPanel::mark(diagnosis::State::NotApplicable),
+             QString::fromLatin1(diagnosis::LayerTitle(layer)));
 }
 
 QString lineText(const diagnosis::LayerResult& r)
@@ -84,24 +118,22 @@
     // Each layer waits under its title; rich text as the result will be, so the label keeps its
     // text control from pass to pass.
     for (int i = 0; i < diagnosis::LayerCount; ++i)
-        lines_[std::size_t(i)]->setText(
-            QStringLiteral("<span style=\"color:%1\"><b>%2</b></span> <b>%3</b>")
-                .arg(colourOf(diagnosis::State::NotApplicable), mark(diagnosis::State::NotApplicable),
-                     QString::fromLatin1(diagnosis::LayerTitle(diagnosis::Layer(i)))));
+        lines_[std::size_t(i)]->setText(titleText(diagnosis::Layer(i)));
 }
 
 void DiagnosisPanel::show(const diagnosis::Diagnosis& result)
 {
     shown_ = result;
-    // A verdict or denied pings make the headline Failed at once. The loop only turns Ok into
-    // Degraded; a layer's own Failed state does not change the headline's colour.
-    diagnosis::State worst = result.verdict || result.pingsDenied ? diagnosis::State::Failed : diagnosis::State::Ok;
-    for (const diagnosis::LayerResult& r : result.layers)
-        if (worst == diagnosis::State::Ok && r.state == diagnosis::State::Degraded)
-            worst = diagnosis::State::Degraded;
+    const diagnosis::State worst = headlineState(result);
     headline_->setText(QStringLiteral("<span style=\"color:%1\"><b>%2</b></span> %3")
                            .arg(colourOf(worst), mark(worst), QString::fromStdString(result.headline).toHtmlEscaped()));
-    // Only layers present in the result are written; one left out keeps the text it had.
+    // A layer that the result leaves out falls back to its title, so that no line of an earlier
+    // result stands beside the new headline. Each label is set once, with its final text.
+    std::array<QString, diagnosis::LayerCount> texts;
+    for (int i = 0; i < diagnosis::LayerCount; ++i)
+        texts[std::size_t(i)] = titleText(diagnosis::Layer(i));
     for (const diagnosis::LayerResult& r : result.layers)
-        lines_[std::size_t(r.layer)]->setText(lineText(r));
+        texts[std::size_t(r.layer)] = lineText(r);
+    for (int i = 0; i < diagnosis::LayerCount; ++i)
+        lines_[std::size_t(i)]->setText(texts[std::size_t(i)]);
 }
